The simulator's device type table holds each type's pitch and beam range, yet the field height calculation repeats those figures as literals per type code, and the designation lists the same type codes again. A correction to a row can therefore leave the height behind. The two also disagree on unknown codes: a code outside 1-8 is treated as type 1 by the type lookup, but its field height is a flat 500 mm. Field heights should follow from the type's table entry, and an unknown code should get type 1's height. Results for types 1 to 8 must stay exactly the same.

`FieldHeight` switches on the raw type code and carries its own numbers. Type 1 returns `10 * beams + 10`, type 2 uses a factor of 20 and type 6 a factor of 40. Those factors are the pitch values already stored in the rows for types 1, 2 and 6 of `Types`. The same fact therefore lives in two places, and nothing ties them together. If someone corrects a pitch in the table, the height silently keeps the old value, and so does the designation, because it contains the height.

The fixed heights have the same problem in a less obvious form. Type 3 returns 900, and its row has at most 4 beams at a pitch of 300, so three gaps of 300 give 900. Type 4 returns 800, which is two gaps of 400 between 3 beams. Type 5 reaches the default branch and gets 500, which is one gap of 500 between 2 beams. Type 7 has a single beam and no gap at all, yet it also gets 500, which equals its pitch.

The default branch also hides an inconsistency. `DeviceTypeOf` maps any code outside 1-8 to the first row, so such a code counts as type 1. `FieldHeight` never consults that lookup, so the same code falls through to 500. `Designation` avoids the mismatch only because it resolves the code first and passes `type.code` on. A direct call such as `FieldHeight(9, 32)` gives 500 today, whereas type 1 with 32 beams gives 330.

The missing piece of data is how a type is built. Types 1, 2 and 6 have evenly spaced beams, type 8 is assembled from groups of 11, 5 and 3, and types 3, 4, 5 and 7 are grids. Both `FieldHeight` and `Designation` branch on exactly this grouping, each with its own list of codes. I want the grouping recorded once, in the same row as the numbers, so that both functions can read it from there.

`DeviceTypeInfo` is declared in the header and other code uses it, so it is the wrong home for a detail that matters only inside this unit. I wrap it instead in a local `TypeRow` that pairs the existing info with a `Build` value. A second array of builds next to `Types` would leave the numeric rows untouched, but it would have to be kept in the same order by hand, which is the kind of duplication I am trying to remove. `DeviceTypeOf` still returns a reference to a `DeviceTypeInfo` with static storage, so its callers are unaffected. The index calculation, including the fallback, moves unchanged into a small `RowOf`.

With that in place, the height of evenly spaced beams is `type.pitch * beams + 10`. Type 2 with 20 beams gives 20 * 20 + 10 = 410, as it does now, and type 6 with 12 beams still gives 490. The code 9 with 32 beams now resolves to the first row and gives 10 * 32 + 10 = 330. That is the one result that changes, and it applies to codes outside 1-8 in general.

Type 8 keeps its formula as it stands. Its pitch of 30 does not produce the height, because each group contributes a fixed 320, 160 or 80. The existing worked example of 16 beams giving 490 stays valid, and I see no gain in forcing this type into the pitch rule. It simply moves under `Build::BeamGroups`.

For grids the height has to come from the type's maximum beam count and not from the `beams` argument. Today type 5 gives 500 whether it has one beam or two, and type 3 gives 900 whatever count is passed. Using `beams - 1` would turn a type 5 unit with one beam into 0. So I take `type.pitch * std::max(1, type.maxBeams - 1)`, where the floor of 1 covers type 7: its row allows one beam, and the product is 500 instead of 0. The comment has to explain that floor, since it looks arbitrary otherwise.

In `Designation` the case labels become the three builds, while the strings remain untouched. The test for type 7 becomes `type.maxBeams == 1`, and type 7 is the only row for which that holds, so the branch is taken for the same inputs. The comment there says that types 3, 4 and 5 reach this point, although type 7 does as well, so I correct it. The choice between "-1" and "-4" and the digit that counts down from the type code stay tied to the code, because they are naming conventions and repeat nothing from the table.

The simulated records should not change. The record builder takes its type from `DeviceTypeOf` and hands `type.code` to `Designation`, so an unknown configured code is already resolved before a height is computed. Only a caller that passes an unresolved code straight to `FieldHeight` can notice the difference.

A test should pin one height per type: 330 for type 1 with 32 beams, 410 for type 2 with 20, 490 for type 6 with 12, 490 for type 8 with 16, and 900, 800, 500 and 500 for types 3, 4, 5 and 7. Type 5 deserves both one and two beams, since that is where a formula based on the argument would go wrong. Codes 0 and 9 should give the same height as type 1 for the same beam count. The designations for one unit of each build, plus type 5 with a single beam, would cover the relabelled branches.

@@ -12,16 +12,24 @@
 
 namespace {
 
-// code, beams (min, max, typical), resolution, pitch, floating beams, cyclic operation
-constexpr std::array<DeviceTypeInfo, 8> Types{{
-    {1, 8, 192, 32, 14, 10, 4, true},
-    {2, 4, 104, 20, 30, 20, 2, true},
-    {3, 4, 4, 4, 300, 300, 1, false},
-    {4, 3, 3, 3, 400, 400, 1, false},
-    {5, 1, 2, 2, 500, 500, 0, false},
-    {6, 4, 50, 12, 50, 40, 2, true},
-    {7, 1, 1, 1, 500, 500, 0, false},
-    {8, 11, 74, 16, 35, 30, 0, true},
+// How a type is built, which decides its field height and the form of its designation.
+enum class Build { EvenBeams, BeamGroups, Grid };
+
+struct TypeRow {
+    DeviceTypeInfo info;
+    Build build;
+};
+
+// code, beams (min, max, typical), resolution, pitch, floating beams, cyclic operation; build
+constexpr std::array<TypeRow, 8> Types{{
+    {{1, 8, 192, 32, 14, 10, 4, true}, Build::EvenBeams},
+    {{2, 4, 104, 20, 30, 20, 2, true}, Build::EvenBeams},
+    {{3, 4, 4, 4, 300, 300, 1, false}, Build::Grid},
+    {{4, 3, 3, 3, 400, 400, 1, false}, Build::Grid},
+    {{5, 1, 2, 2, 500, 500, 0, false}, Build::Grid},
+    {{6, 4, 50, 12, 50, 40, 2, true}, Build::EvenBeams},
+    {{7, 1, 1, 1, 500, 500, 0, false}, Build::Grid},
+    {{8, 11, 74, 16, 35, 30, 0, true}, Build::BeamGroups},
 }};
 
 constexpr int ShortLayoutBeams = 144;
@@ -35,10 +43,14 @@
            text;
 }
 
+const TypeRow& RowOf(int code) {
+    return Types[static_cast<std::size_t>(code >= 1 && code <= 8 ? code - 1 : 0)];
+}
+
 } // namespace
 
 const DeviceTypeInfo& DeviceTypeOf(int code) {
-    return Types[static_cast<std::size_t>(code >= 1 && code <= 8 ? code - 1 : 0)];
+    return RowOf(code).info;
 }
 
 int ResolvedBeamCount(const ControllerConfig& config) {
@@ -52,44 +64,40 @@
 }
 
 int FieldHeight(int code, int beams) {
-    switch (code) {
-    case 1:
-        return 10 * beams + 10;
-    case 2:
-        return 20 * beams + 10;
-    case 3:
-        return 900;
-    case 4:
-        return 800;
-    case 6:
-        return 40 * beams + 10;
-    case 8:
+    const DeviceTypeInfo& type = DeviceTypeOf(code);
+    switch (RowOf(code).build) {
+    case Build::EvenBeams:
+        return type.pitch * beams + 10;
+    case Build::BeamGroups:
         // 16 beams: 320 for one group of 11, 160 for one group of 5 in the remaining 5, nothing
         // for the remaining 0, plus 10, gives 490.
         return 320 * (beams / 11) + 160 * ((beams % 11) / 5) + 80 * (((beams % 11) % 5) / 3) + 10;
-    default:
-        return 500;
+    case Build::Grid:
+        break;
     }
+    // A grid spans the gaps between the most beams its type has, whatever count is passed: type 3
+    // has 3 gaps of 300, which gives 900. Type 7 has a single beam and no gap; it counts as one
+    // gap, which gives 500.
+    return type.pitch * std::max(1, type.maxBeams - 1);
 }
 
 std::string Designation(Unit unit, int code, int beams, int typeDigit) {
     const std::string variant = typeDigit >= 2 ? "2" : "1";
     const std::string side = unit == Unit::Receiver ? "R" : "T";
     const DeviceTypeInfo& type = DeviceTypeOf(code);
-    switch (type.code) {
-    case 1:
-    case 2:
-    case 6:
+    switch (RowOf(code).build) {
+    case Build::EvenBeams:
         return "Z4-" + side + "U-" + variant + std::to_string(type.code) + "-" +
                std::to_string(FieldHeight(type.code, beams)) + (type.code == 1 ? "-1" : "-4");
-    case 8:
+    case Build::BeamGroups:
         return "DVX730-" + std::string(unit == Unit::Receiver ? "R" : "E") + "-" +
                Padded(FieldHeight(type.code, beams), 4) + "-35";
-    default:
+    case Build::Grid:
         break;
     }
-    // Types 3, 4 and 5 reach this point; type 5 with a single beam takes the same form as type 7.
-    if (type.code == 7 || beams == 1) {
+    // The grids 3, 4, 5 and 7 reach this point; type 5 with a single beam takes the same form as
+    // type 7, whose row allows no more than one beam.
+    if (type.maxBeams == 1 || beams == 1) {
         return "MSZ4-TRU-" + variant + "0-500-2";
     }
     // The digit after the variant counts down from the type code: type 3 gives 5, type 4 gives 4,
